The later-round and new-suit tests mostly check one side of a symmetric convention. Partner's Texas and Jacoby transfers are tried only for hearts, new minor forcing only with clubs as the new minor, and the quantitative 4NT case samples four of the bids it should rule out. A rule tied to one suit would still pass. Please cover the spade transfers, including a doubled Texas transfer, diamonds as the new minor over a club opening with its refusals, and every bid above 4NT other than 6NT. Existing checks must stay as strict as they are.

The weakness I see is in what these cases can distinguish. In the Texas test, partner's call is 4D and the completion is 4H, both undoubled and after RHO's double. A rule that always rewards 4H after a Texas transfer passes these checks exactly as well as a rule that rewards the step above partner's call. The two differ only when partner bids 4H and the right answer is 4S, and that auction is missing.

I therefore add the spade transfer with the major holdings swapped: North holds S:KQ8 H:A4 with the same minors. After 1N, P, 4H, P with partner marked as TexasTransfer, I expect 4S to score at least 50 with the meaning Raise. With X in place of the last pass, I expect at least 50 again. In the present 4D auction, 4S must be at or below score::RuledOut, which is -100, so the same call has opposite verdicts in the two auctions. For the doubled auction I check the score alone, because the existing doubled case does the same.

The Jacoby routing case has a similar gap. Its stand-in for ScoreNotrumpContinuation counts its calls, sets TransferCompleted and scores 90, but the auction given to it is 1N, P, 2D, P. I put the 2H transfer in front of it and expect 2S to score 90, to carry TransferCompleted and to reach the stand-in once. The counter then goes back to zero, so the heart transfer that follows still starts its own count. Placing the new auction here, rather than between the heart transfer and the later checks, leaves the auction those checks use unchanged.

For the quantitative 4NT, the test expects 6N to be the sign-off and then tries 5C, 5N, 6C and 7N as calls that must be ruled out. Diamonds and both majors are not tried at any level, and no suit is tried at the seven level. A rule that let 6D through on North's four diamonds would go unnoticed. Fifteen bids lie above 4N, and without 6N fourteen remain, so I list all fourteen. The loop already streams the call text into the failure message, so a longer list still names the call that fails.

New minor forcing is asked about clubs, with diamonds as partner's own minor. That does not separate "a minor partner has not bid" from "clubs". I add a test in which North opens 1C, South responds 1S and North rebids 1N. With four spades shown, IsNewMinorForcing should be true for diamonds and false for clubs. The two existing refusals are repeated for diamonds: five shown spades give false, and so does meaning 11 already recorded for South. Between them I set the spade length back to four, so each refusal has a single cause.

I make this a separate test with its own BidderFixture instead of extending the existing one. The existing test ends by inserting meaning 11 into South's meanings, and that is precisely a reason for the answer to be false. StartAuction probably clears it, but a fresh fixture means the positive check does not rest on that. I also write South's and North's shown suits explicitly before PrepareBidder, because PartnerInfo is rebuilt there, and then set the candidate to 2D at level 2 with no jump.

I considered turning the Texas and Jacoby cases into loops over both majors. That would mean threading the hand, the transfer and the completion through variables, and the literal auctions are easier to read in a test like this. I also leave out a check that other calls are ruled out after the 4H transfer, since 4N there could belong to the ace ask and I do not want to pin an answer I have not established.

All the new expectations come from what the neighbouring cases already demand, carried over to the other suit. I add no expectation about exact Texas scores beyond the bound of 50 used today. The rules themselves are not touched, so if one of these cases fails when the suite is run, it points to a suit-specific condition in a rule, which is what the cases are meant to reveal.

@@ -49,6 +49,16 @@
     f.Calls({"1N", "P", "4D", "X"});
     MarkLastMeaning(f, South, meaning::TexasTransfer);
     EXPECT_GE(f.RuleScore("4H"), 50);
+    // Partner's hearts ask for spades: the step is counted from his call, doubled or not.
+    f.Deal(North, "S:KQ8 H:A4 D:KJ53 C:AQ72");
+    f.Calls({"1N", "P", "4H", "P"});
+    MarkLastMeaning(f, South, meaning::TexasTransfer);
+    EXPECT_GE(f.RuleScore("4S"), 50);
+    EXPECT_EQ(f.c.MeaningCode, meaning::Raise);
+    f.Deal(North, "S:KQ8 H:A4 D:KJ53 C:AQ72");
+    f.Calls({"1N", "P", "4H", "X"});
+    MarkLastMeaning(f, South, meaning::TexasTransfer);
+    EXPECT_GE(f.RuleScore("4S"), 50);
 }
 
 TEST(LaterRounds, OnlySixNotrumpAfterQuantitativeFourNotrump) {
@@ -60,7 +70,8 @@
     EXPECT_EQ(f.RuleScore("6N"), 20);
     EXPECT_EQ(f.c.MeaningCode, meaning::SignOff);
     EXPECT_EQ(f.c.NewBidInfo.MinPts, 32 - f.c.PartnerMin);
-    for (const char* call : {"5C", "5N", "6C", "7N"})
+    for (const char* call : {"5C", "5D", "5H", "5S", "5N", "6C", "6D", "6H", "6S", "7C", "7D",
+                             "7H", "7S", "7N"})
         EXPECT_LE(f.RuleScore(call), score::RuledOut) << call;
 }
 
@@ -88,6 +99,15 @@
         c.MeaningCode = meaning::TransferCompleted;
         c.Score = 90;
     };
+    // The transfer to spades reaches the notrump rule.
+    f.Deal(North, "S:KQ8 H:A4 D:KJ53 C:AQ72");
+    f.Calls({"1N", "P", "2H", "P"});
+    MarkLastMeaning(f, South, meaning::JacobyTransfer);
+    EXPECT_EQ(f.RuleScore("2S"), 90);
+    EXPECT_EQ(f.c.MeaningCode, meaning::TransferCompleted);
+    EXPECT_EQ(notrump, 1);
+    // So does the transfer to hearts, counted afresh.
+    notrump = 0;
     f.Deal(North, "S:A4 H:KQ8 D:KJ53 C:AQ72");
     f.Calls({"1N", "P", "2D", "P"});
     MarkLastMeaning(f, South, meaning::JacobyTransfer);
@@ -213,6 +233,26 @@
     EXPECT_FALSE(IsNewMinorForcing(f.c, Clubs));
 }
 
+TEST(NewSuit, DiamondsAreTheNewMinorOverAClubOpening) {
+    BidderFixture f;
+    f.Deal(South, "S:AQ86 H:K62 D:J72 C:Q53");
+    f.Calls({"1C", "P", "1S", "P", "1N", "P"});
+    f.c.Records.Shown[South].BidSuit = Spades;
+    f.c.Records.Shown[South].MinLen[Spades] = 4;
+    f.c.Records.Shown[North].BidSuit = Clubs;
+    PrepareBidder(f.c);
+    f.c.CandidateCall = BidCode(2, Diamonds);
+    f.c.CandidateLevel = 2;
+    f.c.JumpCount = 0;
+    EXPECT_TRUE(IsNewMinorForcing(f.c, Diamonds));
+    EXPECT_FALSE(IsNewMinorForcing(f.c, Clubs));  // partner's own minor
+    f.c.Records.Shown[South].MinLen[Spades] = 5;
+    EXPECT_FALSE(IsNewMinorForcing(f.c, Diamonds));
+    f.c.Records.Shown[South].MinLen[Spades] = 4;
+    f.c.Players[South].Meanings.Insert(11);  // a second time is refused here too
+    EXPECT_FALSE(IsNewMinorForcing(f.c, Diamonds));
+}
+
 // North opened 1S and South raised; a new suit by North asks for help there.
 void HelpSuitAuction(BidderFixture& f, const char* hand) {
     InstallResponses(f);
